The BitBlt tests try all 256 raster codes on a single colour pixel and on a small one-bit bitmap, but the cases for cut areas, overlapping areas and mixed colour depths use SRCCOPY. A mistake that shows only when another raster operation meets a cut edge, an overlap or a colour conversion would pass unnoticed. The same goes for one-bit pixels that change their position within a byte.

Please cover these combinations for every raster code, including codes that work without a source, comparing the whole destination bitmap each time. All existing checks must stay.

The raster codes and the geometry rules of BitBlt are tested apart from each other today. The test that tries all 256 code bytes does so on one pixel. The loop over the clip cases passes win::SRCCOPY for every case, and so does the loop over the overlap cases. Each half is sound, but their product is open.

That product matters because SRCCOPY is a forgiving operation. It ignores the destination's old value and the pattern, so an implementation may well have a quick path for it and a general path for everything else. I do not know whether this one does, and that still has to be checked. If it does, the clip and overlap cases probably never reach the general path.

An overlap example shows the difference. Take a row that starts with 0x2F6B95, 0x5ED72A, 0x8E42BF, and move it right by one onto itself with SRCINVERT. The second pixel becomes 0x5ED72A ^ 0x2F6B95 = 0x71BCBF. The third must use the old second pixel, so it becomes 0x8E42BF ^ 0x5ED72A = 0xD09595. Code that works left to right in place would use the new second pixel and give 0xFFFE00.

The present overlap loop cannot notice that wrong value, because it only passes SRCCOPY. The SRCINVERT test that follows it copies a bitmap onto itself at the same position, where the order of reading and writing makes no difference. With the new sweep, the displacement of one column and no rows runs with code 0x66 and demands 0xD09595 in that pixel.

Writing letter pictures for 256 codes is out of the question, so the expectation has to be computed. ExpectedRop already gives the result for one pixel. I build ExpectedBlt on top of it: it walks the destination pixels, asks for each whether the requested area covers it, finds the matching source pixel and applies ExpectedRop. Every pixel that does not take part keeps its old value, so stray writes show up as well.

A model is worth little if it repeats the likely mistakes of the code it checks. ExpectedBlt therefore never computes a cut rectangle; it only tests single pixels for membership. Its coordinates are int64_t, so the differences and sums it forms from int32_t arguments cannot overflow. It reads from images that it never changes and writes into a separate vector, which is exactly the rule in gdi32.h that the source is read whole before anything is written.

One rule needs care: which codes read the source at all. The source bit is bit 1 of the index into the code byte, so a code ignores the source when bits 0 and 2, 1 and 3, 4 and 6, and 5 and 7 agree. ReadsSource compares those pairs with a shift by two and the mask 0x33. For 0xF0, the byte of PATCOPY, the pairs agree; for 0xCC, the byte of SRCCOPY, they differ.

That distinction changes the geometry. The existing pattern test draws PATCOPY with source position -50, -50 and still expects the lower right corner to be painted, because without a source its position does not count. ExpectedBlt follows this and skips the source bounds for source-free codes. The header also says that hdcSrc is not used when the operation does not read the source, so the same expectation holds when a valid source DC is passed. I check both, once with a DC and once with 0.

One-bit bitmaps have a gap of their own. The existing test of all codes on them uses four pixels, so everything fits into one byte of a packed row. I use rows of 18 pixels and move areas 10 pixels wide between the offsets -1, 0, 1, 7 and 8 on both sides. These offsets put the start just before, on and just after a byte boundary, and the offset 8 reaches the last pixel.

As an example, SRCCOPY from source offset 1 to destination offset 0 must turn the first ten pixels of the upper row into #.#..#...#, where # is white. An implementation that copied the bytes without shifting them would leave ##.#..#... there instead. In the four-pixel test, nothing wider than four pixels is ever moved, so a carry from one byte into the next cannot be seen.

Conversions between depths get the same treatment. The present tests copy a 2 x 1 one-bit bitmap into colour and a 4 x 1 colour bitmap into one bit, both at 0, 0 with SRCCOPY. I keep the conversion rules in the tests, where they are a single line each, and hand the converted image to the sweep. A pattern in a one-bit destination is limited to black and white, because then the pattern bit is certain without relying on the rule for the nearer colour.

The colours have to be distinct, or a shifted copy could look right by accident. MixedColour multiplies a number by an odd constant modulo 2 to the power of 24, and such a multiplication never maps two numbers below that limit to the same colour. The background colour for the conversion test comes from number 1000, so it cannot coincide with the colours numbered from 1 that fill the other pixels.

Failures must stay readable. A broken rule could otherwise fail for hundreds of codes in dozens of areas. CheckEveryRop therefore traces the area and the code, and stops its loop once the test has a failure. It uses EXPECT_EQ and breaks out of the loop, so the previous brush is still selected again and the temporary one deleted. An area that comes after a failure still runs its first code, which keeps the report short.

Finally, the handle rule deserves all 256 codes too. With source 0 or a deleted DC, a code that reads the source must return 0 and leave the pixels alone, while any other code must return 1 and draw. An empty source image makes ExpectedBlt give both outcomes, since no pixel can be found in it. The letter pictures stay as they are, because they are easier to read than a model and do not depend on it; only the opening comment has to say where each kind of comparison is used.

@@ -5,12 +5,17 @@
  * pattern and fill the destination afresh before each call, so that every case starts from known
  * pixels. They then put the previous brush back before deleting their own. Raster codes are passed
  * as code << 16, so the operation byte sits in bits 16 to 23 and the low word is zero. Clipping
- * and overlap results are compared as letter pictures produced by Picture.
+ * and overlap results of single codes are compared as letter pictures produced by Picture. The
+ * sweeps that combine all 256 codes with clipping, overlap and colour conversion compare the whole
+ * destination bitmap with ExpectedBlt, a model that decides pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_dc.h"
 #include "platform/gdi/gdi32.h"
@@ -46,6 +51,109 @@
 // are exercised in every channel.
 constexpr COLORREF kS = win::RGB(0xCC, 0xAA, 0xF0);
 constexpr COLORREF kD = win::RGB(0xAA, 0xF0, 0xCC);
+
+// The pixels of a bitmap, row after row, held apart from any DC.
+struct Image {
+    int32_t width, height;
+    std::vector<COLORREF> pixels;
+};
+
+// Stands for a missing source: no position lies inside it.
+const Image kNoSource{0, 0, {}};
+
+// The position and size arguments of one BitBlt call, in the order of ClipCase.
+struct Area {
+    int32_t x, y, cx, cy, x1, y1;
+};
+
+// Whether the result depends on the source bit. That bit is bit 1 of the index into the code
+// byte, so the code ignores the source when bits 0 and 2, 1 and 3, 4 and 6, 5 and 7 agree.
+bool ReadsSource(uint8_t code) { return ((code ^ (code >> 2)) & 0x33) != 0; }
+
+// The destination's pixels after a BitBlt. Each destination pixel is looked at alone: it changes
+// if the area covers it and, for codes that read the source, if its source pixel exists. No
+// rectangle is ever cut, and the 64-bit coordinates hold every sum of the 32-bit arguments.
+// `source` is the source as the destination sees it, after any colour conversion.
+std::vector<COLORREF> ExpectedBlt(uint8_t code, COLORREF pattern, const Image& before,
+                                  const Image& source, const Area& area) {
+    std::vector<COLORREF> want = before.pixels;
+    for (int64_t y = 0; y < before.height; ++y) {
+        for (int64_t x = 0; x < before.width; ++x) {
+            const int64_t dx = x - area.x, dy = y - area.y;
+            if (dx < 0 || dx >= area.cx || dy < 0 || dy >= area.cy) continue;
+            COLORREF s = 0;
+            if (ReadsSource(code)) {
+                const int64_t sx = area.x1 + dx, sy = area.y1 + dy;
+                if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height) continue;
+                s = source.pixels[static_cast<size_t>(sy * source.width + sx)];
+            }
+            COLORREF& pixel = want[static_cast<size_t>(y * before.width + x)];
+            pixel = ExpectedRop(code, pattern, s, pixel);
+        }
+    }
+    return want;
+}
+
+// The multiplier is odd, so different numbers below 2^24 give different colours.
+COLORREF MixedColour(uint32_t number) { return (number * 0x2F6B95u) & 0xFFFFFF; }
+
+// A colour image whose pixels all differ, numbered from `first` on.
+Image MixedImage(int32_t width, int32_t height, uint32_t first) {
+    Image image{width, height, {}};
+    for (int32_t i = 0; i < width * height; ++i)
+        image.pixels.push_back(MixedColour(first + static_cast<uint32_t>(i)));
+    return image;
+}
+
+// Two rows of 18 one-bit pixels each, '#' for white and '.' for black. A row takes more than two
+// bytes, so areas can start and end on either side of a byte boundary.
+constexpr int32_t kBitsWidth = 18;
+constexpr const char* kSourceBits =
+    "##.#..#...###.#.##"
+    "..#.###.##...#.##.";
+constexpr const char* kTargetBits =
+    "#.#..##.#.##...##."
+    ".##.#...##.#.##..#";
+
+Image BitsImage(const std::string& bits) {
+    Image image{kBitsWidth, static_cast<int32_t>(bits.size()) / kBitsWidth, {}};
+    for (char bit : bits) image.pixels.push_back(bit == '#' ? 0xFFFFFF : 0x000000);
+    return image;
+}
+
+// Runs all 256 codes over one area and compares the whole destination with ExpectedBlt. `dst` is
+// reset to `before` for each code; `src` must already hold its pixels, or be `dst` itself. On a
+// one-bit destination `pattern` has to be black or white.
+void CheckEveryRop(MemoryDC& dst, const Image& before, const MemoryDC& src, const Image& source,
+                   COLORREF pattern, const Area& area) {
+    SCOPED_TRACE(testing::Message()
+                 << area.x << "," << area.y << " " << area.cx << "x" << area.cy << " from "
+                 << area.x1 << "," << area.y1 << " pattern " << pattern);
+    const win::HBRUSH brush = win::CreateSolidBrush(pattern);
+    const win::HGDIOBJ oldBrush = win::SelectObject(dst.dc(), brush);
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        dst.set(before.pixels);
+        EXPECT_EQ(win::BitBlt(dst.dc(), area.x, area.y, area.cx, area.cy, src.dc(), area.x1,
+                              area.y1, code << 16),
+                  1);
+        EXPECT_EQ(dst.read(),
+                  ExpectedBlt(static_cast<uint8_t>(code), pattern, before, source, area));
+        // One wrong code is enough to report; the others would mostly repeat it.
+        if (testing::Test::HasFailure()) break;
+    }
+    win::SelectObject(dst.dc(), oldBrush);
+    win::DeleteObject(brush);
+}
+
+// Moves areas of 10 x 2 pixels between offsets around the byte boundaries of a one-bit row. Offset
+// -1 is cut at the left edge, and offset 8 ends at the last of the 18 pixels.
+void CheckEveryRopAtBitOffsets(MemoryDC& dst, const Image& before, const MemoryDC& src,
+                               const Image& source, COLORREF pattern) {
+    for (const int32_t x : {-1, 0, 1, 7, 8})
+        for (const int32_t x1 : {-1, 0, 1, 7, 8})
+            CheckEveryRop(dst, before, src, source, pattern, {x, 0, 10, 2, x1, 0});
+}
 
 // Tries all 256 code bytes on one pixel, each checked against ExpectedRop with the fixed kP, kS
 // and kD colours.
@@ -66,6 +174,15 @@
     }
     win::SelectObject(dst.dc(), oldBrush);
     win::DeleteObject(brush);
+}
+
+// One-bit pixels that move to another position within their byte, or into the next byte.
+TEST(BitBlt, EveryRopAcrossTheByteBoundariesOfMonochromeBitmaps) {
+    const Image source = BitsImage(kSourceBits), before = BitsImage(kTargetBits);
+    MemoryDC src(source.width, source.height, 1), dst(before.width, before.height, 1);
+    src.set(source.pixels);
+    for (const COLORREF pattern : {COLORREF{0x000000}, COLORREF{0xFFFFFF}})
+        CheckEveryRopAtBitOffsets(dst, before, src, source, pattern);
 }
 
 // A one-bit pixel holds only black or white, so every bit of a pixel agrees. The eight
@@ -228,6 +345,16 @@
     }
 }
 
+// The same areas with every code. Codes that do not read the source are cut to the destination
+// alone, although a source DC is passed.
+TEST(BitBlt, EveryRopClipsToTheBitmapsItUses) {
+    MemoryDC src(4, 3), dst(4, 3);
+    const Image source = MixedImage(4, 3, 1), before = MixedImage(4, 3, 100);
+    src.set(source.pixels);
+    for (const auto& c : kClipCases)
+        CheckEveryRop(dst, before, src, source, kP, {c.x, c.y, c.cx, c.cy, c.x1, c.y1});
+}
+
 TEST(BitBlt, PatternOnlyRopsClipToTheDestinationAlone) {
     MemoryDC dst(4, 3);
     const win::HBRUSH brush = win::CreateSolidBrush(LabelColour('P'));
@@ -236,6 +363,29 @@
     // The source position would be outside any bitmap; without a source it does not count.
     EXPECT_EQ(win::BitBlt(dst.dc(), 2, 1, 10, 10, 0, -50, -50, win::PATCOPY), 1);
     EXPECT_EQ(Picture(dst), "....|..PP|..PP");
+    win::SelectObject(dst.dc(), oldBrush);
+    win::DeleteObject(brush);
+}
+
+// Every code that ignores the source, over the areas of kClipCases and with no source DC at all.
+TEST(BitBlt, EverySourceFreeRopClipsWithoutASource) {
+    MemoryDC dst(4, 3);
+    const Image before = MixedImage(4, 3, 1);
+    const win::HBRUSH brush = win::CreateSolidBrush(kP);
+    const win::HGDIOBJ oldBrush = win::SelectObject(dst.dc(), brush);
+    for (const auto& c : kClipCases) {
+        const Area area{c.x, c.y, c.cx, c.cy, c.x1, c.y1};
+        for (unsigned code = 0; code < 256; ++code) {
+            if (ReadsSource(static_cast<uint8_t>(code))) continue;
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << c.x << "," << c.y
+                                            << " " << c.cx << "x" << c.cy);
+            dst.set(before.pixels);
+            EXPECT_EQ(
+                win::BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, 0, c.x1, c.y1, code << 16), 1);
+            EXPECT_EQ(dst.read(),
+                      ExpectedBlt(static_cast<uint8_t>(code), kP, before, kNoSource, area));
+        }
+    }
     win::SelectObject(dst.dc(), oldBrush);
     win::DeleteObject(brush);
 }
@@ -273,6 +423,23 @@
     }
 }
 
+// Every displacement at which a 4 x 3 bitmap still overlaps itself, with every code. Both the
+// source and the destination pixel must be the ones from before the call.
+TEST(BitBlt, EveryRopOnOverlappingAreasReadsTheSourceFirst) {
+    MemoryDC dc(4, 3);
+    const Image before = MixedImage(4, 3, 1);
+    for (int32_t y = -2; y <= 2; ++y)
+        for (int32_t x = -3; x <= 3; ++x)
+            CheckEveryRop(dc, before, dc, before, kP, {x, y, 4, 3, 0, 0});
+}
+
+// The same within a one-bit bitmap, where neighbouring pixels share a byte.
+TEST(BitBlt, EveryRopOnOverlappingMonochromeAreasReadsTheSourceFirst) {
+    const Image before = BitsImage(kSourceBits);
+    MemoryDC dc(before.width, before.height, 1);
+    CheckEveryRopAtBitOffsets(dc, before, dc, before, 0xFFFFFF);
+}
+
 TEST(BitBlt, SourceInvertOntoItselfGivesBlack) {
     MemoryDC dc(3, 1);
     dc.set({0x123456, 0xFFFFFF, 0x0000FF});
@@ -295,6 +462,19 @@
     EXPECT_EQ(colour.read(), (std::vector<COLORREF>{0x010203, 0x040506}));
 }
 
+// The converted colours are what every code combines with the pattern and the destination.
+TEST(BitBlt, EveryRopCombinesTheConvertedMonochromeSource) {
+    const Image bits = BitsImage(kSourceBits);
+    const Image before = MixedImage(bits.width, bits.height, 1);
+    MemoryDC mono(bits.width, bits.height, 1), colour(before.width, before.height);
+    mono.set(bits.pixels);
+    win::SetTextColor(colour.dc(), kS);
+    win::SetBkColor(colour.dc(), kD);
+    Image converted = bits;
+    for (COLORREF& pixel : converted.pixels) pixel = pixel == 0 ? kS : kD;
+    CheckEveryRopAtBitOffsets(colour, before, mono, converted, kP);
+}
+
 // A pixel equal to the source DC's background colour becomes white, and any other becomes black.
 // 0xFF00FE misses the background by one bit and 0xFFFFFF is not the background, so both give 0.
 TEST(BitBlt, ColourSourceOnMonochromeIsWhereItMatchesTheSourceBackground) {
@@ -303,6 +483,21 @@
     win::SetBkColor(colour.dc(), 0xFF00FF);
     EXPECT_EQ(win::BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, win::SRCCOPY), 1);
     EXPECT_EQ(mono.read(), (std::vector<COLORREF>{0, 0xFFFFFF, 0, 0}));
+}
+
+// The colour source has its background colour exactly where kSourceBits is white, so those bits
+// are what every code must see as the source.
+TEST(BitBlt, EveryRopCombinesTheColourSourceAsBits) {
+    const Image bits = BitsImage(kSourceBits), before = BitsImage(kTargetBits);
+    const COLORREF background = MixedColour(1000);
+    Image picture = MixedImage(bits.width, bits.height, 1);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (bits.pixels[i] != 0) picture.pixels[i] = background;
+    MemoryDC colour(picture.width, picture.height), mono(before.width, before.height, 1);
+    colour.set(picture.pixels);
+    win::SetBkColor(colour.dc(), background);
+    for (const COLORREF pattern : {COLORREF{0x000000}, COLORREF{0xFFFFFF}})
+        CheckEveryRopAtBitOffsets(mono, before, colour, bits, pattern);
 }
 
 TEST(BitBlt, BrushOnMonochromeIsTheNearerOfBlackAndWhite) {
@@ -384,4 +579,25 @@
     }
 }
 
+// Without a valid source, a code that reads it fails and draws nothing; any other code succeeds.
+TEST(BitBlt, EveryRopThatReadsTheSourceNeedsAValidOne) {
+    MemoryDC dst(2, 2);
+    const Image before = MixedImage(2, 2, 1);
+    const win::HDC gone = win::CreateCompatibleDC(0);
+    win::DeleteDC(gone);
+    for (const win::HDC source : {win::HDC{0}, gone}) {
+        for (unsigned code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " source " << source);
+            const uint8_t codeByte = static_cast<uint8_t>(code);
+            dst.set(before.pixels);
+            EXPECT_EQ(win::BitBlt(dst.dc(), 0, 0, 2, 2, source, 0, 0, code << 16),
+                      ReadsSource(codeByte) ? 0 : 1);
+            // The pattern is the white stock brush of a fresh DC. With kNoSource the model leaves
+            // the pixels alone for every code that reads the source.
+            EXPECT_EQ(dst.read(),
+                      ExpectedBlt(codeByte, 0xFFFFFF, before, kNoSource, {0, 0, 2, 2, 0, 0}));
+        }
+    }
+}
+
 }  // namespace
